The code that writes a B-tree-on-heap in the PST writer spells out the same work twice, once for the leaf items and once for the index items above them. A fix to how records are cut into heap items has to be made in both copies, or the levels drift apart. State that work once. The heap contents, ids and error texts must stay as they are.

push_bth builds the tree from the bottom up. Its first loop cuts the records into groups of up to kBthFanOut, joins the bytes from write(), pushes the result as one heap item and notes the first key with the new heap id. The while loop then does the same to those notes until one remains. The two bodies differ in only three ways: the vector they read, the vector they fill, and how they get the key, which is key() on a leaf record and the member key on an index record. The group bounds, the byte joining and the conversion of a heap error through ltp_text are repeated word for word.

I want one function template, push_bth_level, that pushes a single level and returns its index records. push_bth then reads as what it is: push the leaves, and push another level while more than one entry is left. The key is the only real difference between the record types, so I pass it in as a small callable. Giving leaf records and index records the same accessor would also work, but it means touching types outside this code for the sake of one caller. Folding both cases into a single loop inside push_bth is no better, because the first pass reads a vector of T and later passes read a vector of BTreeOnHeapIndexRecord<T>.

T has to be named explicitly in the call, since it determines the type of the returned entries and cannot be deduced when the input is already a vector of index records. The record type and the callable are deduced. The helper takes its input by const reference, so write() on an index record must be callable on a const object. That is probably so, as the property context record declares its write() const, but the compiler has to confirm it. Failures now pass through VELMOR_TRY, which hands the same string on unchanged.

With 1000 records, the present code pushes leaves of 400, 400 and 200, then one index item of three entries, and levels ends at 1. The new code makes one call for the leaves and one for the index level, pushes the same four items in the same order, and also ends at 1. The order matters because heap ids are handed out as items are pushed. With 400 records there is a single leaf, the while loop is not entered and levels stays 0, both before and after. With no records the grouping loop does not run, so entries is empty and no level is pushed.

Both functions sit in an unnamed namespace, so callers see no difference and a test has to go through a context builder. The useful cases are tables of 400, 401 and 1000 rows, checking that the row index can be read back and has zero, one and one index levels. The 401 case is the sharpest, since its second leaf holds a single record. The requirement that records arrive in key order still holds, and its comment belongs with the helper, where the first key of each item is taken.

@@ -180,12 +180,13 @@
 
 namespace {
 
-// A B-tree-on-heap of these records: leaves of up to kBthFanOut records, index items above them; returns
-// the header's id (pushed last).
-template <class T>
-MakeResult<ltp::HeapId> push_bth(ltp::HeapOnNode& heap, const std::vector<T>& records) {
-  // One entry per item: its first key and its heap id. Nothing is sorted here, so the records must
-  // arrive in key order.
+// One level of a B-tree-on-heap: heap items of up to kBthFanOut records each. Returns one entry per
+// item: its first key, as key_of reads it from the record, and its heap id. Nothing is sorted here,
+// so the records must arrive in key order.
+template <class T, class Record, class KeyOf>
+MakeResult<std::vector<ltp::BTreeOnHeapIndexRecord<T>>> push_bth_level(ltp::HeapOnNode& heap,
+                                                                       const std::vector<Record>& records,
+                                                                       KeyOf key_of) {
   std::vector<ltp::BTreeOnHeapIndexRecord<T>> entries;
   for (std::size_t first = 0; first < records.size(); first += kBthFanOut) {
     const std::size_t last = std::min(records.size(), first + kBthFanOut);
@@ -196,24 +197,21 @@
     }
     auto id = heap.push_item_on_heap(std::move(item));
     if (!id) return std::unexpected(ltp_text(id.error()));
-    entries.push_back({records[first].key(), *id});
-  }
+    entries.push_back({key_of(records[first]), *id});
+  }
+  return entries;
+}
+
+// A B-tree-on-heap of these records: leaves of up to kBthFanOut records, index items above them; returns
+// the header's id (pushed last).
+template <class T>
+MakeResult<ltp::HeapId> push_bth(ltp::HeapOnNode& heap, const std::vector<T>& records) {
+  VELMOR_TRY(entries, push_bth_level<T>(heap, records, [](const T& record) { return record.key(); }));
   // Counts index levels only, so a single leaf leaves it at 0. With 1000 records the leaves hold
   // 400, 400 and 200, and one index item of three entries above them makes it 1.
   std::uint8_t levels = 0;
   while (entries.size() > 1) {
-    std::vector<ltp::BTreeOnHeapIndexRecord<T>> next;
-    for (std::size_t first = 0; first < entries.size(); first += kBthFanOut) {
-      const std::size_t last = std::min(entries.size(), first + kBthFanOut);
-      Bytes item;
-      for (std::size_t i = first; i < last; ++i) {
-        const auto b = entries[i].write();
-        item.insert(item.end(), b.begin(), b.end());
-      }
-      auto id = heap.push_item_on_heap(std::move(item));
-      if (!id) return std::unexpected(ltp_text(id.error()));
-      next.push_back({entries[first].key, *id});
-    }
+    VELMOR_TRY(next, push_bth_level<T>(heap, entries, [](const auto& entry) { return entry.key; }));
     entries = std::move(next);
     ++levels;
   }
